The start-up benchmarks stop timing at the end of the first frame. By then the splash is probably still up, and the resident scenes and the language check may still be pending, so a slowdown in the rest of the start-up goes unmeasured. Please also time launches until the start-up has settled, for a first launch and for a returning visitor, and report how many frames that takes on average. A launch that never settles should show as a benchmark error with its transcript. The existing benchmarks must keep their names, what they time and their memory figures.

Both benchmarks go through `LaunchToFirstFrame`, which builds a `RunCommand`, calls `Start`, and then runs exactly one frame with `run->engine().Step()`. Timing is paused right after that, so everything from the second frame on is discarded with the run. That is a useful figure, but it only says when something is first drawn, not when the app is ready for the visitor.

The run itself already defines the later moment. `RunCommand::Settle()` runs frames until the splash is gone, the resident scenes are loaded and the language check is over, and it returns false if that does not happen within its limit of run time. I use that as the second end point instead of a fixed number of frames. A fixed count would either stop too early or keep timing idle frames, and it would go stale whenever the splash or the scene loading changes.

The two end points share everything except the step after `Start`, so I give the launch helper an end point as a parameter. `Launch` then calls either `Step()` or `Settle()`, and the paused teardown stays common to both. A second copy of the helper would be simpler to read in isolation, but the folder handling in the first-launch loop and the scripted preparation for the returning visitor would have to be copied too, and the two sets of figures are only comparable while those parts are identical. For the same reason the two benchmark bodies become `FirstLaunches` and `ReturningLaunches`, which take the end point and pass it on.

I considered registering the end point as a benchmark argument or with a capture, which would save the small wrapper functions. Both would put a suffix on the registered names, so `BM_FirstLaunchToFirstFrame` would no longer match older recorded results. Thin functions with the old names keep those names exact, and the new ones follow the same pattern: `BM_FirstLaunchToSettled` and `BM_ReturningLaunchToSettled`.

The memory counter restricts where the new benchmarks may go. `PeakMemoryMegabytes` reads the peak of the whole process, which never goes down, so each benchmark's `peak_rss_MB` includes whatever ran before it. If the settled first launch were registered between the two existing benchmarks, its longer run could raise the figure of `BM_ReturningLaunchToFirstFrame` without any change in the app. I therefore register both settled benchmarks after the two existing ones and say why in a comment, because the order would otherwise look arbitrary.

Time alone is hard to interpret for a settled launch, since it mixes the number of frames with the cost of each. A longer splash and a slower frame both show up as more milliseconds. So `Launch` returns the engine clock's `frame_count()`, and the settled benchmarks report the sum as a `frames` counter averaged over the iterations. If three launches take 150 frames each, the sum is 450 and the counter shows 150. The first-frame benchmarks do not get this counter, because their value would always be 1. The count is read after timing is paused and before `run.reset()`, since the engine belongs to the run.

Failure needs its own branch. When `Start` fails, the helper already calls `SkipWithError` with the transcript, and that stays as it is. When `Settle()` returns false, reporting the elapsed time would make a stuck start-up look like a very slow one. I skip with an error there as well, and put "the start-up did not settle" before the transcript, because the transcript may contain nothing that says so itself. In both cases `Launch` returns 0 frames, and the skipped benchmark stops iterating, so that 0 does not end up in a reported average.

Concretely, running the binary with `--benchmark_filter=ToSettled` matches no benchmark today, because both registered names end in `ToFirstFrame`. With the new code the same filter selects two benchmarks, each reporting milliseconds, `peak_rss_MB` and `frames`. With `--benchmark_filter=ToFirstFrame` the same two benchmarks run as now: each iteration still does `Start` plus one `Step()`, and the only counter is still `peak_rss_MB`.

The data folders need no new treatment. A first launch still gets a fresh numbered folder under the benchmark's root in each iteration, with the path built while timing is paused. The returning launches still share one prepared folder. A settled launch may write to that folder, for instance after its language check, but this is also what happens when a real visitor comes back repeatedly, so I leave the folder alone between iterations. How much the settled time varies through the HTTP client still has to be checked on a real machine.

There is no separate test for a benchmark binary, so the checks are done by running it. The two old names should be listed first, with the single counter they have now. The two settled benchmarks should finish without an error, and their `frames` value should be well above 1. A value of 1 would mean that `Settle()` returned almost at once and that the new figures add nothing to the first-frame ones. The comment at the top describes what is measured, so it has to mention the settled start-up as well.

@@ -1,6 +1,6 @@
-// Start-up of `visit run` on the demo: from nothing to the end of the first frame, through the
-// same composition root as the command, for a first launch and for a returning visitor; and the
-// process's peak memory.
+// Start-up of `visit run` on the demo: from nothing to the end of the first frame, and from
+// nothing until the start-up has settled, through the same composition root as the command, for a
+// first launch and for a returning visitor; and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +16,9 @@
 #include "run_command.h"
 
 namespace {
+
+// Where the timed part of a launch ends: after one frame, or once RunCommand::Settle() is done.
+enum class LaunchEnd { kFirstFrame, kSettled };
 
 class BenchFolder {
  public:
@@ -39,8 +42,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
-// One launch to the end of its first frame. The run's teardown is not timed.
-void LaunchToFirstFrame(benchmark::State& state, const std::filesystem::path& data) {
+// `frames` is the sum over all launches; it is shown per launch, and only where it can vary.
+void ReportCounters(benchmark::State& state, LaunchEnd end, unsigned long long frames) {
+  state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
+  if (end == LaunchEnd::kSettled) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// One launch to `end`. The run's teardown is not timed. Returns the frames it ran, or 0 when the
+// launch failed and the benchmark is skipped.
+unsigned long long Launch(benchmark::State& state, const std::filesystem::path& data,
+                          LaunchEnd end) {
   hv::RunOptions options;
   options.data = data.string();
   std::ostringstream transcript;
@@ -48,30 +62,38 @@
   auto run = std::make_unique<hv::RunCommand>(options, transcript);
   if (run->Start(no_input) != hv::kExitOk) {
     state.SkipWithError(transcript.str().c_str());
-    return;
+    return 0;
   }
-  run->engine().Step();
+  if (end == LaunchEnd::kFirstFrame) {
+    run->engine().Step();
+  } else if (!run->Settle()) {
+    state.SkipWithError(("the start-up did not settle\n" + transcript.str()).c_str());
+    return 0;
+  }
   benchmark::DoNotOptimize(transcript.str().size());
   state.PauseTiming();
+  const unsigned long long frames = run->engine().clock().frame_count();
   run.reset();
   state.ResumeTiming();
+  return frames;
 }
 
-void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+// Every launch starts on a data folder that does not exist yet.
+void FirstLaunches(benchmark::State& state, LaunchEnd end) {
   BenchFolder root;
   int launch = 0;
+  unsigned long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path data = root.path() / std::to_string(launch++);
     state.ResumeTiming();
-    LaunchToFirstFrame(state, data);
+    frames += Launch(state, data, end);
   }
-  state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
+  ReportCounters(state, end, frames);
 }
-BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A data folder that holds progress, preferences and downloaded language files.
-void BM_ReturningLaunchToFirstFrame(benchmark::State& state) {
+void ReturningLaunches(benchmark::State& state, LaunchEnd end) {
   BenchFolder data;
   {
     hv::RunOptions options;
@@ -85,10 +107,32 @@
       return;
     }
   }
-  for (auto _ : state) LaunchToFirstFrame(state, data.path());
-  state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
+  unsigned long long frames = 0;
+  for (auto _ : state) frames += Launch(state, data.path(), end);
+  ReportCounters(state, end, frames);
+}
+
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+  FirstLaunches(state, LaunchEnd::kFirstFrame);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReturningLaunchToFirstFrame(benchmark::State& state) {
+  ReturningLaunches(state, LaunchEnd::kFirstFrame);
 }
 BENCHMARK(BM_ReturningLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Registered last: the peak memory is the whole process's, so these longer launches would raise
+// the figure of any benchmark that ran after them.
+void BM_FirstLaunchToSettled(benchmark::State& state) {
+  FirstLaunches(state, LaunchEnd::kSettled);
+}
+BENCHMARK(BM_FirstLaunchToSettled)->Unit(benchmark::kMillisecond);
+
+void BM_ReturningLaunchToSettled(benchmark::State& state) {
+  ReturningLaunches(state, LaunchEnd::kSettled);
+}
+BENCHMARK(BM_ReturningLaunchToSettled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
